When `parse_json_tree` refuses a document because it is nested too deeply or because it holds a NUL byte, the message says what is wrong but not where. In a file of many lines the user has to hunt for the spot by hand. Please make both messages also give the line and column: of the bracket that opens the first container beyond the allowed depth, and of the first NUL byte. Lines and columns should count from 1, with columns in bytes. The present wording should stay at the front of each message, and which documents are accepted must not change.

Two of the refusals in `parse_json_tree` are decided by this code and not by the nlohmann parser, and neither carries a position. The NUL check calls `text.find('\0')`, compares the result with `npos` and then drops it, so the offset is known for a moment and lost. The depth check in `open` sets `error` to the fixed string "JSON nested too deeply". The library's own syntax errors name a line and column, so these two are the odd ones out, and they are also hard to track down by eye: a NUL byte is often invisible in an editor, and counting 65 nested brackets by hand is tedious.

The NUL case only needs the offset kept and turned into a line and column. The depth case is harder, because the SAX callbacks for opening an object or array receive an element count and no position. When `open` refuses a container, the builder knows how many containers are open, but not which byte the parser has reached.

One way out would be to feed the parser through an iterator that counts bytes, but that puts bookkeeping on every successful parse for the sake of a rare failure. Naming the path of keys and indexes instead would give a chain of 64 steps, which is far less readable than a line and column. I prefer to let the builder hold a view of the text and to rescan it only when the depth limit is hit. The view is safe because the builder lives inside `parse_json_tree`, where the caller's text outlives it.

The rescan can be simple because the parser has already accepted everything before the offending bracket. Strings there are terminated and brackets are matched, so it needs only a depth counter and a flag for being inside a string. Brackets in strings must not count, and a backslash must skip the next byte so that an escaped quote does not end the string. It returns the offset of a bracket met while `max_depth` containers are already open, which is the same condition as `open_.size() >= max_depth` in `open`.

Take 65 opening square brackets on one line. Today the result is "JSON nested too deeply". The first 64 brackets bring the counter to 64, the one at offset 64 is refused, and the new message is "JSON nested too deeply at line 1, column 65". If the text is instead `["[", ` followed by 64 opening brackets, the bracket inside the string is ignored and the column is 70; a count that ignored strings would wrongly say 69.

For the NUL case, take `{}`, a newline and then a NUL byte. Today this gives "NUL byte in the JSON text"; afterwards it gives "NUL byte in the JSON text at line 2, column 1". Only a newline character starts a new line, so a file with carriage return and newline pairs still gets correct line numbers. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one, and the comment on the helper should say so.

The set of accepted documents does not move, since both conditions stay as they are and only the failure text grows. The function parses command arguments, state files and a response body in the Java code, and those callers receive the same `Result` type as before. The old wording remains the start of each message, but any code or test that compares a whole message for equality would notice the suffix, so that still has to be checked. The byte-order mark message needs no position, because that check only looks at the very start of the text.

Tests should pin down the two examples above, plus an array of exactly 64 levels that still parses. A further case should put an escaped quote followed by a bracket inside a string ahead of the deep part, because that is where a mistake in the rescan would show. Another should spread the brackets over several lines, so that the line number and the restarted column are both checked.

@@ -6,6 +6,45 @@
 namespace {
 
 constexpr std::size_t max_depth = 64;
+
+// Names the place of the byte at `offset` for the end of an error message. Line and column
+// count from 1; columns are bytes, not characters.
+std::string position_suffix(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Finds the bracket that opens the first container beyond max_depth. The parser must have
+// accepted the text before it, so strings are terminated and brackets match up to there.
+std::size_t too_deep_offset(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == max_depth) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 // "-0" comes as a signed zero; it is the number zero like any other.
 JsonNode integer_node(std::int64_t v) {
@@ -23,6 +62,7 @@
 // Builds a JsonNode tree from nlohmann's SAX events.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  std::string_view text;  // the document being parsed, to name a place in it
   JsonNode root;
   std::string error;
 
@@ -102,7 +142,7 @@
     // The launcher's records nest three levels deep; a deeper document is refused before its
     // depth can exhaust the stack of the recursive code that walks and frees the tree.
     if (open_.size() >= max_depth) {
-      error = "JSON nested too deeply";
+      error = "JSON nested too deeply" + position_suffix(text, too_deep_offset(text));
       return false;
     }
     open_.push_back(place(std::move(n)));
@@ -121,8 +161,11 @@
   if (text.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark before the JSON value");
   // nlohmann also takes a NUL byte for the end of the input, so "{}\0junk" would pass. No valid
   // JSON text holds a raw NUL (inside a string it must be escaped), so one anywhere is an error.
-  if (text.find('\0') != std::string_view::npos) return fail("NUL byte in the JSON text");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return fail("NUL byte in the JSON text" + position_suffix(text, nul));
+  }
   TreeBuilder builder;
+  builder.text = text;
   const bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
   if (!ok) return fail(builder.error.empty() ? std::string("invalid JSON") : builder.error);
   return std::move(builder.root);
